Setting up the main window's three report lists is repetitive. CreateColumns goes over ManualLog, LogList and AccountLog in several separate loops, and a chained comparison matches each list to its minimum column widths. The deleted-log and statistics panels are built by two copies of the same statements, and their designed height of 60 is written out four times. Changing one list or the height therefore means finding every matching line. Please set up each list's columns in one pass, build both panels the same way and state the height once. The window must look and behave exactly as today.

CreateColumns sets up three lists, but it does so step by step across all of them, not list by list. It adds the columns through the local lambda add and keeps three vectors of minimum widths. It then loops over ManualLog, LogList and AccountLog to widen column 1, loops again to fix column 0, assigns the small images in three statements, and loops a last time to fit the widths. To learn what happens to AccountLog, I have to pick its share out of each of those steps.

The weakest spot is in the last loop. By then the link between a list and its minimum widths is lost, so the code recovers it with list == ManualLog ? manualMinimum : list == LogList ? deletedMinimum : accountMinimum. The final branch has no test of its own. If someone added a fourth list to the loop and forgot this expression, that list would silently be fitted with the statistics list's minimums. Those may even have a different number of entries from its columns.

CreateControls has a smaller form of the same problem. DeletedPanel and AccountPanel are each created, resized to ScalePixels(60), given a caption, filled with a ReportList and passed to FillBelowStrip. The five statements differ only in the parent, the caption and the two members. The 60 then appears twice more at the end of CreateColumns, where each panel's height becomes the larger of the designed height and its least height. Changing the designed height in only some of those four places would leave the first size and the later lower bound in disagreement.

I want each list's set-up to be one call that receives the list, its table and its images. SetUpColumns does this. It adds the columns and collects the scaled minimums in a local vector, widens column 1, fixes column 0, sets the images, fits the widths and switches on the two room-sharing properties. Because the minimums never leave the function that made them, the chained comparison has no reason to exist, and a list cannot be paired with another list's minimums.

Another way is to keep the loops and put list, minimums and images into a small record, then iterate over an array of records. That would remove the comparison, but the steps would still be split over several loops and there would be one more type to read. Since every step takes the list and at most its own table or images, a function per list is the simpler shape.

I make SetUpColumns a template over the table type. The tables are plain arrays of the local struct TColumn with different lengths, and the present lambda already accepts them through const auto&. Keeping the struct and the tables where they are means that the designed widths stay untouched and easy to check. The function only needs each entry to have Caption, Width and Minimum, and its comment says so.

Order matters within a list, so I keep it exactly. The date column is widened after all the columns exist, column 0 becomes Fixed before the fitting, and the small images are set before the fitting as well. The images could matter to the widths, since a title may need room for a sort mark. minimum[1] is still read from columnWidth(1) directly before FitColumns, so it holds the widened date width and not the designed one.

What does change is the order between lists: ManualLog is completely finished before LogList gets its first column. I see no dependency that this could break. Each step reads and writes only the list it is given, and the shared values, the window's designed width and SortImages, are only read or handed over here. SetRoomFromRoomyColumns still runs after the set-up of both LogList and AccountLog, as it does now.

A worked case for the width: assume a scale of one to one, a frame width of 1 and a scroll bar extent of 16. DesignedFormWidth is 900, so the present loop computes 900 - 2 - 16 - 4, which is 878, and passes it to FitColumns. SetUpColumns evaluates the same expression for the list it receives and also passes 878. For AccountLog, the last three minimums are 100, 100 and 50 from the "Left on server", "Messages deleted" and "Quellboxed so far " entries. Today they arrive through accountMinimum at the end of the comparison, and afterwards they come straight from the table in the same call.

For the panels, ListPanel takes the caption, the parent and a reference to the list member, and returns the finished panel. Two results have to come out, the panel and its list, and both are members of the form. A reference parameter for the list keeps each call to one line without introducing a pair type. One small difference is that DeletedPanel is assigned after FillBelowStrip has run and not before it. ListPanel works only on its local pointer, and the member is set before the splitter needs it on the next line.

I leave the docking statements as they are. They also come in two similar groups, but they state which panel lies over which: MsgPanel has ManualArea as its client, and CenterPanel has MsgPanel. That nesting is the part of the layout a reader looks for, so I prefer to see it written out in CreateControls. A wrapper would save only a few lines there.

The designed height becomes LowerPanelHeight, a constant kept unscaled like the other designed sizes, with ScalePixels applied where it is used. At a scale of one to one, if DeletedPanelLeastHeight() answers 75, the panel becomes 75 high, and if it answers 40, the panel stays at 60. Both results are the same under the present lines. The remark in CreateControls that the panels are raised later moves to the constant, where it applies to both uses.

Nothing outside needs to follow. The functions are called from the main form's creation code as CreateControls(), CreateMenus() and CreateColumns(), in that order, and their signatures do not change. LogList and AccountLog therefore exist by the time the columns are added. Both new functions are internal helpers, and SetUpColumns can reach DesignedFormWidth because that constant is public in TMainForm.

A useful test builds the form and checks each list separately: its column count and captions, the Fixed mode of column 0, SmallImages() equal to SortImages for ManualLog and LogList but to ModeImages for AccountLog, and LastColumnFills() and RoomToCutColumns() both true. It should also check that RoomFromRoomyColumns() is true only for LogList and AccountLog, because that one setting stays outside the common function. For the panels, the captions and a height of at least ScalePixels(60) straight after construction are enough. These checks should hold equally before and after the work, which is what a refactoring like this has to show.

@@ -58,6 +58,22 @@
     list->SetColumnSort(true);
     list->header()->setMinimumSectionSize(10);
     return list;
+}
+
+// The designed height of the two lower panels, before scaling to the screen (CreateColumns
+// raises it to what shows the column titles and a whole row).
+constexpr int LowerPanelHeight = 60;
+
+// A lower panel of the centre: a group panel titled caption with a report list, answered in
+// list, below its strip.
+TXGroupPanel* ListPanel(const char* caption, QWidget* parent, TXCustomListView*& list)
+{
+    auto* panel = new TXGroupPanel(parent);
+    panel->resize(panel->width(), ScalePixels(LowerPanelHeight));
+    panel->ToolPanel()->SetCaption(caption);
+    list = ReportList(panel);
+    FillBelowStrip(panel, list);
+    return panel;
 }
 
 // The designed width of a date column, widened where the locale's date and time texts are
@@ -110,6 +126,33 @@
         const int cut = static_cast<int>((static_cast<int64_t>(room) * std::min(excess, spare) + spare - 1) / spare);
         list.setColumnWidth(i, list.columnWidth(i) - std::min(cut, room));
     }
+}
+
+// Gives list its designed columns (entries with Caption, Width and Minimum, before scaling
+// to the screen), its small images, and widths that keep every column within the list at the
+// window's designed width; the user's stored widths replace these.
+template <class TColumns>
+void SetUpColumns(TXCustomListView& list, const TColumns& columns, TImageList* images)
+{
+    std::vector<int> minimum;
+    for (const auto& c : columns) {
+        list.AddColumn(c.Caption, ScalePixels(c.Width));
+        minimum.push_back(ScalePixels(c.Minimum));
+    }
+    // Column 1 of each list shows dates with their times.
+    list.setColumnWidth(1, DateColumnWidth(list, list.columnWidth(1)));
+    // The first column holds only the check box, the sort mark or the mode square.
+    list.header()->setSectionResizeMode(0, QHeaderView::Fixed);
+    list.SetSmallImages(images);
+    const int width = ScalePixels(TMainForm::DesignedFormWidth) - 2 * list.frameWidth() -
+                      list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) - ScalePixels(4);
+    // The date column keeps its dates whole.
+    minimum[1] = list.columnWidth(1);
+    FitColumns(list, minimum, width);
+    // A wider window gives its room to the columns whose texts are cut, the rest to the
+    // last column.
+    list.SetLastColumnFills(true);
+    list.SetRoomToCutColumns(true);
 }
 
 }  // namespace
@@ -174,22 +217,13 @@
     ManualLog->SetCheckBoxes(true);
     manual->addWidget(ManualLog, 1);
 
-    // Both panels are designed 60 high (raised with the lists' columns below).
-    DeletedPanel = new TXGroupPanel(MsgPanel);
-    DeletedPanel->resize(DeletedPanel->width(), ScalePixels(60));
-    DeletedPanel->ToolPanel()->SetCaption("Deleted Messages Log");
-    LogList = ReportList(DeletedPanel);
-    FillBelowStrip(DeletedPanel, LogList);
+    DeletedPanel = ListPanel("Deleted Messages Log", MsgPanel, LogList);
     Split1 = new TDockSplitter(DeletedPanel, MsgPanel);
     MsgPanel->SetClient(ManualArea);
     MsgPanel->DockBottom(DeletedPanel);
     MsgPanel->DockBottom(Split1);
 
-    AccountPanel = new TXGroupPanel(CenterPanel);
-    AccountPanel->resize(AccountPanel->width(), ScalePixels(60));
-    AccountPanel->ToolPanel()->SetCaption("Statistics");
-    AccountLog = ReportList(AccountPanel);
-    FillBelowStrip(AccountPanel, AccountLog);
+    AccountPanel = ListPanel("Statistics", CenterPanel, AccountLog);
     Split2 = new TDockSplitter(AccountPanel, CenterPanel);
     CenterPanel->SetClient(MsgPanel);
     CenterPanel->DockBottom(AccountPanel);
@@ -308,45 +342,16 @@
                                        {"Left on server", 170, 100},
                                        {"Messages deleted", 170, 100},
                                        {"Quellboxed so far ", 170, 50}};
-    auto add = [](TXCustomListView* list, const auto& columns) {
-        std::vector<int> minimum;
-        for (const TColumn& c : columns) {
-            list->AddColumn(c.Caption, ScalePixels(c.Width));
-            minimum.push_back(ScalePixels(c.Minimum));
-        }
-        return minimum;
-    };
-    const std::vector<int> manualMinimum = add(ManualLog, manual);
-    const std::vector<int> deletedMinimum = add(LogList, deleted);
-    const std::vector<int> accountMinimum = add(AccountLog, accounts);
-    // Column 1 of each list shows dates with their times.
-    for (TXCustomListView* list : {ManualLog, LogList, AccountLog})
-        list->setColumnWidth(1, DateColumnWidth(*list, list->columnWidth(1)));
-    // The first column holds only the check box, the sort mark or the mode square.
-    for (TXCustomListView* list : {ManualLog, LogList, AccountLog}) list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    ManualLog->SetSmallImages(SortImages);
-    LogList->SetSmallImages(SortImages);
-    AccountLog->SetSmallImages(ModeImages);
-    // Every column within the list at the window's designed width (the date columns keep
-    // their dates whole); the user's stored widths replace these.
-    for (TXCustomListView* list : {ManualLog, LogList, AccountLog}) {
-        const int width = ScalePixels(DesignedFormWidth) - 2 * list->frameWidth() -
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) - ScalePixels(4);
-        std::vector<int> minimum = list == ManualLog ? manualMinimum : list == LogList ? deletedMinimum : accountMinimum;
-        minimum[1] = list->columnWidth(1);
-        FitColumns(*list, minimum, width);
-        // A wider window gives its room to the columns whose texts are cut, the rest to the
-        // last column.
-        list->SetLastColumnFills(true);
-        list->SetRoomToCutColumns(true);
-    }
+    SetUpColumns(*ManualLog, manual, SortImages);
+    SetUpColumns(*LogList, deleted, SortImages);
+    SetUpColumns(*AccountLog, accounts, ModeImages);
     // A long account name beside short statistics ("Failed", nothing deleted), or in the
     // deleted log beside a short term and no reply, also takes the room those columns do not
     // use.
     for (TXCustomListView* list : {LogList, AccountLog}) list->SetRoomFromRoomyColumns(true);
     // The panels' designed height, raised to what shows the column titles and a whole row.
-    DeletedPanel->resize(DeletedPanel->width(), std::max(ScalePixels(60), DeletedPanelLeastHeight()));
-    AccountPanel->resize(AccountPanel->width(), std::max(ScalePixels(60), AccountPanelLeastHeight()));
+    DeletedPanel->resize(DeletedPanel->width(), std::max(ScalePixels(LowerPanelHeight), DeletedPanelLeastHeight()));
+    AccountPanel->resize(AccountPanel->width(), std::max(ScalePixels(LowerPanelHeight), AccountPanelLeastHeight()));
     UpdateMinimumSize();
 }
 
